The tests for the move buttons lean to one side. The press test only ever holds down player 1's button, so a player 2 button that acted on release would go unnoticed. The look test only has player 1 starting, so player 1's button is never seen green nor player 2's flat, and the look during a pause, when neither button takes a press, is not covered. Please have both tests cover either player, check that no button looks enabled after "Pausa", and check that both buttons carry the shared style sheet. Keep every existing check.

The two move buttons are meant to behave and look alike, but the tests treat them unequally. buttonActsWhenItGoesDown varies only where the mouse is released. In both of its rows player 2 starts the game and player 1's button is the one pressed and held. enabledButtonStandsOut varies only the widget style, and in both of its rows player 1 starts, so player 2's button is always the enabled one.

That leaves real room for a mistake. Suppose player 2's button were connected so that it acts on release while player 1's acts on press. The present press test uses button(2) only through click, which presses and releases in one go, so it ends in the same state either way. The fault would cost player 2 the time the button is held down, which is exactly what this test exists to rule out.

The look test has a similar blind spot. It reads the colour of button(1) when that button is off and of button(2) when that one is on, never the reverse. It also compares only button(1)'s style sheet with MoveButtons::styleSheet(), although the header says the sheet is given to both buttons. A button that lost its sheet in one state could slip through.

The natural remedy is a side column in both data functions, with the body written in terms of side and 3 - side. handPressesItsButton already works that way, so the idiom is established here. Copying each test for player 2 would double the bodies and let them drift apart, and a loop inside one test would stop at the first failing side without naming it in the row. For the press test this gives four rows, two sides by two release points. For the look test it is two styles by two starting players.

Working the press test through with values shows that the mirror is exact. Both clocks are set to 5:00, which is 30000 hundredths. Today player 2 starts, 300 ticks bring player 1 to 29700, the press starts player 2's clock, and 12 ticks while the button is held leave player 2 at 29988. With side 2, player 1 starts, player 2 goes down to 29700 and stays there through the release, and player 1 ends at 29988. The record still has to hold one row, because the starting press is not a completed move for either player. If player 2's button acted on release, runningClock() straight after mousePress would still give running=2 where running=1 is expected, and the test would fail there.

For the look test with side 1, moveButtons() gives start1=off start2=on, as now. With side 2 it must give start1=on start2=off, so button(1) is the one expected to be green and button(2) the one expected not to be. The hand test already spells out this pair of texts in a conditional. Since the look test now needs the same choice, I put it in a small helper, onlyButton, which takes the player whose button is on. Both tests then pass 3 - side, and the hand test compares against the same strings as before.

The pause fits at the end of the same look test. The game's contract is that "Pausa" stops both clocks and turns both move buttons off, and at that point a clock is running, so the command has something to act on. After triggering Pausa2 I expect start1=off start2=off and read both middles again. This matters because the button that was green a moment ago has to change its look, not just its enabled flag, and the present test never watches a button go from on to off.

The order of the steps in that test needs care. The colours have to be read while the style under test is still set, and the colour checks come after the previous style is restored, so that a wrong colour does not leave a foreign style behind for later tests. I keep that arrangement: the paused colours are read before QApplication::setStyle(previousName) and judged after it. The geometry comparisons then also run after a pause. That should make no difference, since the buttons are supposed to stay where they were designed.

One assumption deserves a mention. The colour is taken from the middle pixel of the button, so a caption crossing that pixel could spoil the reading. The existing check already relies on this for button(2) when it is enabled, and the two buttons are probably drawn alike, so I take the same to hold for button(1). I keep the same reading rather than invent a looser measure such as a share of green pixels, which would weaken the checks that exist.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the game and of MoveButtons. Each current check survives as the side 1 case of its test. The row names do change, since each now has to say which player it concerns, so anyone who runs a single row by name will need the new one.

@@ -17,6 +17,12 @@
     QString statusLine() const { return mainUi().jugadas->text(); }
     QPushButton *button(int n) const { return n == 1 ? mainUi().start1 : mainUi().start2; }
     QLabel *hand(int n) const { return n == 1 ? mainUi().Image1 : mainUi().Image2; }
+
+    // What moveButtons() says when only player n's button takes a press.
+    static QString onlyButton(int n)
+    {
+        return n == 1 ? u"start1=on start2=off"_s : u"start1=off start2=on"_s;
+    }
 
     // The colour in the middle of a button as painted.
     static QColor middleColour(QWidget *widget)
@@ -84,7 +90,7 @@
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
         QTest::mouseClick(hand(side), Qt::LeftButton);
         QCOMPARE(runningClock(), u"running=%1"_s.arg(3 - side));
-        QCOMPARE(moveButtons(), side == 1 ? u"start1=off start2=on"_s : u"start1=on start2=off"_s);
+        QCOMPARE(moveButtons(), onlyButton(3 - side));
         // and now that the button is disabled, its hand does nothing
         QTest::mouseClick(hand(side), Qt::LeftButton);
         QCOMPARE(runningClock(), u"running=%1"_s.arg(3 - side));
@@ -99,26 +105,31 @@
     // and dragged off before release still moved.
     void buttonActsWhenItGoesDown_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("releaseOnTheButton");
-        QTest::newRow("released on the button") << true;
-        QTest::newRow("dragged off") << false;
+        QTest::newRow("player 1, released on the button") << 1 << true;
+        QTest::newRow("player 1, dragged off") << 1 << false;
+        QTest::newRow("player 2, released on the button") << 2 << true;
+        QTest::newRow("player 2, dragged off") << 2 << false;
     }
     void buttonActsWhenItGoesDown()
     {
+        QFETCH(int, side);
         QFETCH(bool, releaseOnTheButton);
+        const int opponent = 3 - side;
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
-        click(button(2)); // player 2 starts player 1's clock
-        tickN(1, 300);
-        const QPoint middle = button(1)->rect().center();
-        QTest::mousePress(button(1), Qt::LeftButton, Qt::NoModifier, middle);
-        QCOMPARE(runningClock(), u"running=2"_s);
-        QCOMPARE(left(1), 29700);
-        tickN(2, 12); // held down for 0.12 s: player 2's time
-        QTest::mouseRelease(button(1), Qt::LeftButton, Qt::NoModifier,
+        click(button(opponent)); // the opponent starts this player's clock
+        tickN(side, 300);
+        const QPoint middle = button(side)->rect().center();
+        QTest::mousePress(button(side), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(runningClock(), u"running=%1"_s.arg(opponent));
+        QCOMPARE(left(side), 29700);
+        tickN(opponent, 12); // held down for 0.12 s: the opponent's time
+        QTest::mouseRelease(button(side), Qt::LeftButton, Qt::NoModifier,
                             releaseOnTheButton ? middle : QPoint(-20, -20));
-        QCOMPARE(runningClock(), u"running=2"_s);
-        QCOMPARE(left(1), 29700);
-        QCOMPARE(left(2), 29988);
+        QCOMPARE(runningClock(), u"running=%1"_s.arg(opponent));
+        QCOMPARE(left(side), 29700);
+        QCOMPARE(left(opponent), 29988);
         QCOMPARE(int(estado().record.size()), 1);
     }
 
@@ -127,28 +138,38 @@
     void enabledButtonStandsOut_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::newRow("Fusion") << u"Fusion"_s;
-        QTest::newRow("Windows") << u"Windows"_s;
+        QTest::addColumn<int>("side");
+        QTest::newRow("Fusion, player 1 starts") << u"Fusion"_s << 1;
+        QTest::newRow("Fusion, player 2 starts") << u"Fusion"_s << 2;
+        QTest::newRow("Windows, player 1 starts") << u"Windows"_s << 1;
+        QTest::newRow("Windows, player 2 starts") << u"Windows"_s << 2;
     }
     void enabledButtonStandsOut()
     {
         QFETCH(QString, style);
+        QFETCH(int, side);
         QVERIFY(QStyleFactory::keys().contains(style, Qt::CaseInsensitive));
         QStyle *const previous = QApplication::style();
         const QString previousName = previous->name();
         QApplication::setStyle(style);
         const QRect place1 = button(1)->geometry(), place2 = button(2)->geometry();
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
-        click(button(1)); // player 1 starts: only player 2's button takes a press
-        QCOMPARE(moveButtons(), u"start1=off start2=on"_s);
-        const QColor off = middleColour(button(1)), on = middleColour(button(2));
+        click(button(side)); // this player starts: only the opponent's button takes a press
+        QCOMPARE(moveButtons(), onlyButton(3 - side));
+        const QColor off = middleColour(button(side)), on = middleColour(button(3 - side));
+        mainUi().Pausa2->trigger(); // in a pause neither button takes one
+        QCOMPARE(moveButtons(), u"start1=off start2=off"_s);
+        const QColor paused1 = middleColour(button(1)), paused2 = middleColour(button(2));
         QApplication::setStyle(previousName);
         QVERIFY2(isGreen(on), qPrintable(on.name()));
         QVERIFY2(!isGreen(off), qPrintable(off.name()));
+        QVERIFY2(!isGreen(paused1), qPrintable(paused1.name()));
+        QVERIFY2(!isGreen(paused2), qPrintable(paused2.name()));
         // and the buttons stay where they were designed
         QCOMPARE(button(1)->geometry(), place1);
         QCOMPARE(button(2)->geometry(), place2);
         QCOMPARE(button(1)->styleSheet(), MoveButtons::styleSheet());
+        QCOMPARE(button(2)->styleSheet(), MoveButtons::styleSheet());
     }
 };
 
